When the cloud service turns down the organisation list with a 429 or a 503, it can say in a Retry-After header how long to wait. Today that is lost: the user reads only the status and its reason phrase, and cannot tell whether to try again in ten seconds or in two hours. The refusal text should also name the wait, in seconds, minutes or hours as suits its length, whether the server writes it as a number of seconds or as a standard HTTP date. Refusals that name no readable wait, and those with other statuses, should read as they do now.

In fetch_cloud_orgs_from, a status outside 200 to 299 becomes a single Error whose text is "Server returned " followed by status_with_reason(status). The status number is the only part of the response that this line uses. The response also carries its headers, and nothing on this failure path looks at them.

For most statuses the number and the phrase are enough. A 429 and a 503 are different, because both describe a condition that passes with time, and HTTP gives the server a header, Retry-After, to say when. Without it, the user either retries at once, which prolongs a rate limit, or gives up for longer than necessary. The information has already arrived, so passing it on costs no further request.

The smallest useful outcome is a suffix on the existing text, such as " (retry after 30 seconds)". I keep the current sentence as it is and append to it, because the function returns a Result whose failure is one line of text, and a structured wait would need a type that the rest of the program would have to know about. The documented form "Server returned {}" still holds, with more text in its variable part.

I considered putting the wait into status_with_reason, but that function takes only a status and promises a status with its phrase. Giving it headers would change a declared signature and mix two concerns. A separate helper, retry_hint, takes the status and the headers and returns either the suffix or an empty string, so the refusal line remains one concatenation. The comment on status_with_reason gains a sentence saying where the wait is added.

I also considered waiting and repeating the request inside the call. That would block the worker for as long as the server likes, and it would surprise a caller who expects one request per call. The wait is therefore only reported, and a comment above fetch_cloud_orgs_from says so.

The hint is limited to 429 and 503. Retry-After may also accompany a redirect, but there it means how long to wait before following the new address, so "retry after" would mislead. For any other status, retry_hint returns an empty string before it looks at a header, and the message is exactly today's.

Finding the header needs some care. The HTTP client hands header names on as the server sent them, so "retry-after" from an HTTP/2 server and "Retry-After" from an older one must both match. header_value compares ASCII letters without regard to case and trims blanks around the value. It takes the first header of the name, and an empty value counts as no header.

The value has two forms. The first is a whole number of seconds. std::from_chars alone would accept "-5" and would read "30abc" as 30, so read_digits first checks that the text consists of digits only. A number too large for int64_t yields nothing, which drops the hint instead of showing a wrong figure.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so I can read the parts at their positions and let std::chrono::year_month_day reject a date like 31 February. std::chrono::parse would be shorter, but not every standard library that supports the rest of C++20 has it, and the fuzz build uses clang, so reading by position is safer. The weekday is not compared with the date, because a server that gets it wrong has still named a usable moment.

A date has to become a duration, and the question is which clock to subtract. A desktop machine can easily be minutes off, which would turn a short wait into a long one or into none. The response's own Date header comes from the server's side, so the difference between the two headers is the wait the server meant. Only when Date is absent or unreadable does the local system clock stand in.

For display, waits below 120 seconds are given in seconds, waits below 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, so the text never sends the user back before the server is ready. The rounding divides first and then adds one for a remainder, because adding 3599 before the division could overflow for a huge number of seconds. Only a wait of exactly one second needs a singular, since the larger units start at two.

Take a 503 with "Retry-After: 30". The present line gives "Server returned 503" plus its phrase and nothing else; the new line gives the same text followed by " (retry after 30 seconds)". Now take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:30 GMT". The present text again stops after the phrase. Under the new code the difference is 330 seconds, which is five and a half minutes, so the suffix is " (retry after 6 minutes)".

A wait of zero, or a date that has already passed, adds nothing, because "retry after 0 seconds" tells the user no more than the plain refusal. A malformed value behaves the same way: the header is advice, and failing to read it must not replace the real reason for the failure. Callers that compare the whole text for a 429 or a 503 would notice the suffix only when a readable, positive wait is present. I still have to check that no caller elsewhere matches such a text exactly.

Tests should pin down the seconds form with a lower-case header name, the date form with a Date header so that the result does not depend on the real clock, and the boundaries at 1, 119, 120, 7199 and 7200 seconds. They should also confirm that "0", "-5", "soon" and a past date leave the text as it is, and that a 500 carrying Retry-After is unchanged. One more case belongs there: a 503 whose body breaks off should still name the wait, because the check on cut_short applies only to good statuses.

@@ -3,11 +3,20 @@
  * line of text. fetch_cloud_orgs passes the configured address on to fetch_cloud_orgs_from, which
  * builds the URL, sends the bearer token and sorts the outcome into network error, refused status
  * or readable body. Only a complete answer with a status of 200 to 299 reaches read_cloud_orgs,
- * which parses it and decodes it element by element. Nothing is kept between calls.
+ * which parses it and decodes it element by element. A 429 or 503 that names a wait in its
+ * Retry-After header has that wait added to its line, so that the user knows when to try again.
+ * Nothing is kept between calls.
  */
 #include "commands/sync/cloud_orgs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cloud_config.h"
 #include "reply/decode.h"
@@ -16,6 +25,31 @@
 namespace bukira::commands {
 
 namespace {
+
+// The value of the first header of that name, without the blanks around it, or an empty view when
+// there is none. The response keeps names as the server sent them, hence the comparison without
+// regard to letter case. The view points into `headers`.
+std::string_view header_value(const net::HttpHeaders& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [key, text] : headers) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const std::string_view value = text;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A whole number written in digits alone. std::from_chars would also take a minus sign and stop at
+// the first other character, so the text is checked before; a number beyond int64_t gives nothing.
+std::optional<int64_t> read_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // Returns a string literal, so the caller frees nothing, or nullptr for a status not listed here;
 // status_with_reason has to test for that before it appends the phrase.
@@ -146,10 +180,74 @@
   }
 }
 
+// Reads the standard HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", whose parts stand at fixed places;
+// any other form gives nothing. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  // A match that starts inside a month's name ("nFe") is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds a Retry-After header asks for, or nothing when it is absent or unreadable. A date is
+// measured from the server's own Date header, so that a wrong clock on this machine does not
+// change the wait; the local clock serves only when the server sent no readable Date. A date
+// already past gives a negative number.
+std::optional<int64_t> retry_wait(const net::HttpHeaders& headers) {
+  const std::string_view value = header_value(headers, "Retry-After");
+  if (const auto seconds = read_digits(value)) return seconds;
+  const auto until = read_http_date(value);
+  if (!until) return std::nullopt;
+  auto now = read_http_date(header_value(headers, "Date"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return (*until - *now).count();
+}
+
+// " (retry after 30 seconds)" for a 429 or 503 that names a wait, else an empty text. On other
+// statuses the header means something else (on a redirect, the wait before following it). Minutes
+// and hours are rounded up, so that the text never sends the user back too early.
+std::string retry_hint(long status, const net::HttpHeaders& headers) {
+  if (status != 429 && status != 503) return "";
+  const auto wait = retry_wait(headers);
+  if (!wait || *wait <= 0) return "";
+  // Divides first: adding to the wait before the division could overflow.
+  const auto in_units_of = [&](int64_t size) {
+    return std::to_string(*wait / size + (*wait % size != 0 ? 1 : 0));
+  };
+  std::string text;
+  if (*wait == 1) {
+    text = "1 second";
+  } else if (*wait < 120) {
+    text = in_units_of(1) + " seconds";
+  } else if (*wait < 7200) {
+    text = in_units_of(60) + " minutes";
+  } else {
+    text = in_units_of(3600) + " hours";
+  }
+  return " (retry after " + text + ")";
+}
+
 }  // namespace
 
 // Appending a null pointer to a std::string is undefined, hence the fallback: 404 gives "404 Not
-// Found", 599 gives "599 <unknown status code>".
+// Found", 599 gives "599 <unknown status code>". A wait that the server asks for is not part of
+// this text; fetch_cloud_orgs_from adds it with retry_hint.
 std::string status_with_reason(long status) {
   const char* phrase = reason_phrase(status);
   return std::to_string(status) + " " + (phrase ? phrase : "<unknown status code>");
@@ -192,6 +290,8 @@
   return fetch_cloud_orgs_from(cloud.base_url, token);
 }
 
+// Sends one request and no more: a wait named by a 429 or 503 is reported in the failure text, and
+// whether and when to try again is left to the caller.
 Result<std::vector<CloudOrg>> fetch_cloud_orgs_from(std::string_view base_url, const std::string& token,
                                                     const net::HttpLimits& limits) {
   if (base_url.empty()) return Error{"Network error: no cloud service address is configured"};
@@ -216,7 +316,8 @@
   // "Server returned 500 Internal Server Error", since its body is not read anyway. A redirect
   // status that arrives here counts as a failure too.
   if (status >= 200 && status <= 299 && response->cut_short) return Error{"Parse error: " + *response->cut_short};
-  if (status < 200 || status > 299) return Error{"Server returned " + status_with_reason(status)};
+  if (status < 200 || status > 299)
+    return Error{"Server returned " + status_with_reason(status) + retry_hint(status, response->headers)};
   return read_cloud_orgs(response->body);
 }
 
